In parse_port_range, the branches for ">" and "<" each carry their own copy of the code that steps over the operator and checks for a following "=". Have that reading exist once, so the two directions cannot drift apart. The ranges returned for every text must stay as they are.

Both comparison branches of parse_port_range begin with the same four statements: advance p past the operator character, set or_equal from whether the next character is '=', and advance p once more if it is. Only what follows differs. The '>' branch computes lo, adding 1 when or_equal is false, while the '<' branch computes hi as n or n - 1. The repeated part is the syntax of the operator, so a change to how "=" is recognised has to be made twice, and missing one copy would make ">=" and "<=" read differently.

I move those statements into a small file-local helper, skip_comparison, which takes the address of p and returns whether the '=' was there. Passing a const char ** matches how read_number already reports its end position. I also consider merging the two branches into one that remembers the direction, but the arithmetic and the handling of a missing number differ, so that would only swap the duplication for a second test of the direction. The helper leaves each branch with just its own bound.

The order of reads matters: p must already be past the operator when the branch tests *p against '\0'. The helper call is a complete statement before that test, so this holds. For ">1023", the present code leaves p at "1023" with or_equal false, and lo becomes 1024; the new code gives the same pointer and flag, hence the same 1024. For "<=1023", p ends at "1023" with or_equal true, and hi is 1023 both ways. A bare ">" or ">=" leaves p at the terminator, so lo is 0 as before. The '=' still counts only directly after the operator, so "> =1024" is not read as ">=1024" either before or after.

No caller has to change, because the signature of parse_port_range stays as it is. Tests should pin ">1023", ">=1024", "<1024" and "<=1023", plus the bare operators with and without "=", since those are the inputs where a misplaced pointer would show.

@@ -28,6 +28,17 @@
     // cut down to an unrelated int.
     constexpr long kLimit = 1L << 30;
     return static_cast<int>(n > kLimit ? kLimit : n < -kLimit ? -kLimit : n);
+}
+
+// Steps *p past the '<' or '>' it points at, and past a '=' directly after it.
+// Returns whether the '=' was there.
+bool skip_comparison(const char **p)
+{
+    ++*p;
+    bool or_equal = **p == '=';
+    if (or_equal)
+        ++*p;
+    return or_equal;
 }
 
 } // namespace
@@ -64,17 +75,11 @@
         while (std::isspace(static_cast<unsigned char>(*p)))
             ++p;
         if (*p == '>') {
-            ++p;
-            bool or_equal = *p == '=';
-            if (or_equal)
-                ++p;
+            bool or_equal = skip_comparison(&p);
             // ">1023" and ">=1024" both give a low end of 1024; a bare ">" leaves the full range.
             lo = *p != '\0' ? read_number(p) + (or_equal ? 0 : 1) : 0;
         } else if (*p == '<') {
-            ++p;
-            bool or_equal = *p == '=';
-            if (or_equal)
-                ++p;
+            bool or_equal = skip_comparison(&p);
             if (*p != '\0') {
                 int n = read_number(p);
                 // "<1024" and "<=1023" both give a high end of 1023.
